In several sign-in flow tests, whether a session exists is judged from the browser's v5s cookie. A session that the site opens without sending its cookie therefore goes unnoticed. The tests should also check the site's own number of open sessions for a spent or unknown launch token, a replayed login form, a refused account, a launch from a token and a registration. New cases should show that visiting the ordinary pages opens no session. They should also show that a logout ends only the session of the browser asking for it, and that a logout without a valid session ends none.

The flow tests mostly answer the question "is there a session?" by looking at the browser's jar for v5s. That tells me what the site handed to the client, not what it holds. If a refused request opened a session on the server and simply sent no Set-Cookie line, every check that ends in EXPECT_FALSE(b.has("v5s")) would still pass. DevSite already offers sessions_open() as a public accessor, so the missing half can be checked directly and needs nothing new from the site.

The replay in CsrfValueWorksOnce shows the gap well. The first post gets a 303, the test erases v5s from the jar, and the same fields go out again. Suppose the site answered 403 but opened a session anyway, without a cookie. Today the status is 403, the jar has no v5s, and the test passes. With a count expected to be 1 after the first post and still 1 after the replay, the count would be 2 and the test would fail.

That test has a detail that is easy to get wrong. Erasing v5s from b.cookies touches only the jar; it is no logout, so the session from the first post should stay open on the server. The right expectation after the replay is therefore 1, not 0. I want the comment there to say so, because a reader could easily take the erase for the end of the session. The existing comment also speaks of "the last check", which would become wrong once a count follows it, so it has to name the v5s check instead.

The helper expect_sent_to_login needs a different form of the check. One of its callers is the end of the sign-in test, which passes the token that the view has already spent, and by then sessions are legitimately open. A fixed 0 would be wrong there. Reading the count before the request and comparing afterwards works for any starting state, whether sessions are open already or not. With two sessions open, the helper reads 2 and expects 2 again.

I prefer the comparison to passing an expected number into the helper. A parameter would make each caller keep track of how many sessions exist at that moment, and that is not what those callers are about. The helper's promise is that the request starts no session, and a before-and-after comparison states exactly that. Its comment about the empty jar should claim less as well, because a missing v5s proves only that no session cookie was handed out.

In the launch part of the sign-in test, the current check is that the view's v5s differs from the launcher's. Different values suggest two sessions, but they do not show that the launcher's session is still open. Expecting a count of 2 at that point adds this: the password opened one, the token opened another, and both exist together. If a launch replaced the launcher's session, the two cookie values would still differ and the present check would pass, while the count would be 1.

For refused accounts, the check belongs inside the loop and not after it. SCOPED_TRACE is probably set at the top of that loop, so a failure inside it would be reported with the email and password pair that caused it. Nothing in the loop should open a session, so 0 holds on each pass. The answer with "token": null already shows that this browser is not signed in, but it says nothing about a session under an id that the browser never received.

The registration test is a good place for one total at the end. Its successful requests are the registration itself and a later sign-in with the same account, so I expect 2. The registration with the same email and another password must add nothing, and neither must the sign-in with the refused password. One number after all four attempts covers both refusals. The cost is that a failure does not say which of them is to blame, but the v5s checks next to them help to narrow it down.

Refusals are not the only requests that should leave the count alone. A plain visit should do so too, and a site that prepares a session for each visitor would be a plausible mistake. A new test walks through the home page, the login form, the registration form and the token page with one browser, and expects no v5s and a count of 0 after each. It makes two rounds with the same jar, so that the second round sends back whatever cookies the first one left.

Logout needs the opposite check: something must go away, but not too much. With one visitor, a logout that clears all sessions looks the same as one that ends the right session. So I use two accounts side by side, one registered in the test and the demo account. The count should go from 1 to 2 as they sign in, to 1 when the demo browser logs out, and to 0 when the other one does.

The count of 1 in the middle does not say whose session is left. If the site ended the wrong one, the number would be the same. The home page answers that, because it shows the signed-in address in the v5-dev-signed-in span. The test therefore asks for the home page with the remaining browser and expects that browser's own address there. I build the second address by putting "other." in front of demo_email(), which gives a distinct account without any character that HTML escaping should alter.

I also want a repeated logout there. After the demo browser has logged out, the test puts its old v5s value back and requests the logout page again. That session is gone already, so the count must stay at 1. This matters because a logout that merely lowered a counter, or ended some session when the id was unknown, would drop it to 0. The old value has to be saved before the first logout, because the jar drops v5s when the response clears it.

A second logout test covers visitors who never had a session: one with an empty jar and one with a made-up v5s value. While the demo account is signed in elsewhere, both requests should leave the count at 1, and the demo browser should still get a launch token afterwards. I make no claim about the status or the Location of these answers, because this test is about the sessions, and what the site replies to such a visitor would have to be checked first.

I considered giving the fixture a TearDown that compares the count with the number of browsers holding v5s, but it could not know about browsers that a test has already destroyed, and it would misread the replay case, where the jar is emptied on purpose. Explicit numbers at the points where they mean something are easier to read. The one assumption behind all of them is that sessions_open() counts the sessions the server holds, which its name suggests, and that a logout removes the ended session from that count.

@@ -41,14 +41,19 @@
     // page, no session started.
     void expect_sent_to_login(const std::string &query)
     {
+        // The caller may have sessions open already, so the count is compared with this one and
+        // not with 0.
+        const int open_before = site.sessions_open();
         // The empty jar matters: the absence of v5s afterwards then shows that this request
-        // started no session.
+        // handed out no session cookie.
         Browser b = browser();
         auto res = b.get("/launcher_auth.php" + query);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 303);
         EXPECT_EQ(res->get_header_value("Location"), "/LoginPage.php");
         EXPECT_FALSE(b.has("v5s"));
+        // A session opened without sending its cookie would show only here.
+        EXPECT_EQ(site.sessions_open(), open_before);
     }
 
     devsite::DevSite site;
@@ -74,6 +79,25 @@
     auto second = b.get("/LoginPage.php");
     ASSERT_TRUE(second);
     EXPECT_NE(sitetest::csrf_of(second->body), csrf1);
+}
+
+// Looking at pages must not start a session. The jar shows what the browser was given, and the
+// count would also show a session that the site opened without telling the browser.
+TEST_F(SiteFlow, VisitingPagesOpensNoSession)
+{
+    const char *pages[] = {"/", "/LoginPage.php", "/RegisterPage.php", "/create_launcher_token.php"};
+    Browser b = browser();
+    // Both rounds share one jar, so the second sends back whatever cookies the first one left, as
+    // a returning visitor does.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char *page : pages) {
+            SCOPED_TRACE(std::string(page) + ", round " + std::to_string(round));
+            auto res = b.get(page);
+            ASSERT_TRUE(res);
+            EXPECT_FALSE(b.has("v5s"));
+            EXPECT_EQ(site.sessions_open(), 0);
+        }
+    }
 }
 
 // Follows the whole path: password sign-in, signed-in home page, launch token, then a second
@@ -130,6 +154,8 @@
     // Different values show that the token opened a session of its own instead of sharing the
     // launcher's.
     EXPECT_NE(view.cookies["v5s"], launcher.cookies["v5s"]);
+    // Both are open side by side: the launch did not replace the launcher's session.
+    EXPECT_EQ(site.sessions_open(), 2);
     auto view_home = view.get("/");
     ASSERT_TRUE(view_home);
     EXPECT_NE(view_home->body.find("id=\"v5-dev-signed-in\""), std::string::npos);
@@ -208,13 +234,16 @@
     auto first = b.post_form("/LoginPage.php", fields);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 303);
-    // Dropping the session from the first post lets the last check show whether the replay opened
-    // a new one.
+    EXPECT_EQ(site.sessions_open(), 1);
+    // Dropping the session from the first post lets the v5s check below show whether the replay
+    // was given a new one. Only the jar forgets it; on the server that session stays open.
     b.cookies.erase("v5s");
     auto replay = b.post_form("/LoginPage.php", fields);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->status, 403);
     EXPECT_FALSE(b.has("v5s"));
+    // Still just the session of the first post.
+    EXPECT_EQ(site.sessions_open(), 1);
 }
 
 // Covers a wrong password, an unknown email with a valid password, and an empty password. A
@@ -240,6 +269,8 @@
         auto token = b.get("/create_launcher_token.php");
         ASSERT_TRUE(token);
         EXPECT_EQ(token->body, R"({"token": null, "error": "not signed in"})");
+        // Nor may the server hold a session that the browser was not told about.
+        EXPECT_EQ(site.sessions_open(), 0);
     }
 }
 
@@ -274,6 +305,55 @@
     }
 }
 
+// Two accounts are signed in side by side. Each logout must end the session of the browser that
+// asks for it and leave the other one usable.
+TEST_F(SiteFlow, LogoutLeavesOtherVisitorsSignedIn)
+{
+    const std::string other_email = "other." + site.demo_email();
+    Browser other = browser();
+    ASSERT_TRUE(other.sign_in(other_email, "pw", "/RegisterPage.php"));
+    ASSERT_TRUE(other.has("v5s"));
+    EXPECT_EQ(site.sessions_open(), 1);
+    Browser demo = browser();
+    ASSERT_FALSE(demo_token(demo).empty());
+    EXPECT_EQ(site.sessions_open(), 2);
+
+    const std::string ended = demo.cookies["v5s"];
+    ASSERT_TRUE(demo.get("/logout.php"));
+    EXPECT_EQ(site.sessions_open(), 1);
+    // Logging out again with the ended session must not take the other visitor's away.
+    demo.cookies["v5s"] = ended;
+    ASSERT_TRUE(demo.get("/logout.php"));
+    EXPECT_EQ(site.sessions_open(), 1);
+    // The count does not say whose session is left, but the home page does.
+    auto home = other.get("/");
+    ASSERT_TRUE(home);
+    EXPECT_NE(home->body.find("<span id=\"v5-dev-signed-in\">" + other_email + "</span>"), std::string::npos);
+
+    ASSERT_TRUE(other.get("/logout.php"));
+    EXPECT_EQ(site.sessions_open(), 0);
+}
+
+// Covers a visitor with no cookie at all and one with a session id that the site did not issue,
+// while the demo account is signed in elsewhere.
+TEST_F(SiteFlow, LogoutWithoutSessionEndsNothing)
+{
+    Browser b = browser();
+    ASSERT_FALSE(demo_token(b).empty());
+    for (const char *id : {"", "made-up-session"}) {
+        SCOPED_TRACE(id);
+        Browser stranger = browser();
+        if (*id)
+            stranger.cookies["v5s"] = id;
+        ASSERT_TRUE(stranger.get("/logout.php"));
+        EXPECT_EQ(site.sessions_open(), 1);
+    }
+    // The session that is left still works.
+    auto token = b.get("/create_launcher_token.php");
+    ASSERT_TRUE(token);
+    EXPECT_NE(token->body.find("\"token\": \""), std::string::npos);
+}
+
 TEST_F(SiteFlow, LogoutEndsTheSession)
 {
     Browser b = browser();
@@ -337,6 +417,9 @@
     // second password was refused.
     ASSERT_TRUE(check.sign_in(email, "other"));
     EXPECT_FALSE(check.has("v5s"));
+    // One session from the registration and one from the later sign-in. The repeated registration
+    // and the refused password added none.
+    EXPECT_EQ(site.sessions_open(), 2);
 }
 
 // The address holds markup and is accepted at registration. The home page must show it as text, so
